The URL conformance run compares a parsed URL with the data through plain strings, so a missing host looks the same as an empty one. It also does not exercise the href without its fragment or the same-origin comparison. A URL could hold fields that contradict its own href and still pass. When a URL or host case otherwise agrees with the data and parses, please also check that the URL is consistent with itself. Add fixed same-origin checks to every run, and show their result in the summary line. Listed ICU differences stay as they are, and a run that reads no cases must still fail.

The run has to tell whether the parser builds the right URL, but what it compares is flattened first. `parts_of` starts with `url.host.value_or("")`, and `run_host_case` does the same with `url->host.value_or("")`. In both places a URL without a host and a URL with an empty host become the same empty string. In `Url` these are different states, because `host` is a `std::optional<std::string>`, and so are `query` and `fragment`.

The distinction matters because the serializer depends on it. A URL with an empty host is written with `//` after the scheme, while a URL without a host is not. If the field were wrong and `href()` compensated for it, a comparison of strings would not notice, and code that reads the field directly would get the wrong answer.

There is a second gap in the interface. `href` takes an `exclude_fragment` argument, and `same_origin` promises that an opaque origin never matches anything. The conformance data is made of expected strings, so it probably has no natural place for either of these. They are public promises of the URL module, and this program already holds a parsed URL for every successful case, so it is a good place to check them.

For the fields, I want a small serializer inside the test, `href_from_fields`, which builds the href from the members of `Url`. It writes `//` only when `host` is present, `?` only when `query` is present and `#` only when `fragment` is present. Comparing its result with `url.href()` makes the optional fields count. The path itself comes from `pathname()`, since I want to test how the pieces fit together and not write a second path serializer.

One rule of the serializer is easy to forget. When there is no host and a non-opaque path begins with two slashes, the href needs `/.` before the path, or the path would be read back as a host. The test has to apply that rule too, otherwise it would reject a correct URL. I test it with `pathname.starts_with("//")`, which avoids relying on how the segments are stored in the vector.

Take a URL case with the input `sc:x`. The scheme is `sc`, the path is the opaque `x` and there is no host, so the fields give `sc:x`. If the parser stored an empty host instead, the `hostname` part would still be an empty string and would agree with the data. Under the new check the opaque path together with a host is reported at once. Even without that specific rule, the fields would give `sc://x`, which differs from the href `sc:x`.

Now take a host case with the input `host`. The program parses `https://host/x`, `got` becomes `host`, and if the data expects `host`, the case passes today with nothing else looked at. With the new lines the same URL must also give `https://host/x` from `href()` and from `href(true)`, and its origin must serialize to `https://host`. The outcome is still a pass, but it now says something about the whole URL and not only about its host.

The origin checks on a single URL follow from the header. `serialize_origin` gives `null` for an opaque origin and `scheme://host[:port]` otherwise, so I can build the expected text from the fields of `Origin`. Comparing an origin with itself must give true for a tuple origin and false for an opaque one. The condition `same_origin(origin, origin) == origin.opaque` catches both mistakes.

Self-comparison cannot show that two different origins are told apart, so I also want a short list of URL pairs with a known answer. For example, `https://host/` and `https://host:443/` are the same origin, because `port` is none for the scheme's default port. `http://host:443/` and `https://host/` are different: 443 is not the default for `http`, and the schemes differ as well. Each pair is compared in both orders, so a comparison that depends on argument order fails too.

I considered parsing every href again and requiring the same URL back. It is a useful property, but it tests the parser on new inputs whose answers the data does not state, and the ICU tables could play a part in it. That would need its own look before a failure could be blamed on the right code. The consistency check needs no second parse and follows directly from what the header says about the serializers.

Counting needs care. The exit status requires `tally.ran > 0`, which makes a run over files without cases fail. If the built-in pairs were added to `ran`, that condition would always hold and the protection would be lost. So the pairs get their own two counters, while a failing pair still goes through `report_failure` and therefore makes the exit status non-zero.

Each data case must still end in one result. In `run_url_case` the self-check runs only when `ok` is still true, so a case with a wrong part is reported once, for that part. In `run_host_case` it matters only when `got == expected`. A rejected host has no URL to inspect, so its fault text stays empty and the expected rejection passes as before. Cases listed as ICU differences return earlier through `check_listed`, and I leave their rule alone, because it is about agreement with ICU.

The summary line gets one more item, the number of origin pairs passed out of those run, placed before the failed count. Anything that reads that line by its exact wording would notice, so the change should be announced. The existing words and counts keep their order around it. The failed count now covers pairs as well as cases, and the comment at the top of the program should describe the extra checks and the exit status correctly.

There is a limit to this approach. If a field and the href are wrong in the same way, for example an empty query that also shows up as a trailing `?`, the two agree and the self-check is silent. Only an expected value from the data can catch that. What the new checks pin down is that the fields, both forms of the href and the origin of one URL tell the same story, and that origins are compared by scheme, host and port only.

@@ -1,7 +1,10 @@
 // Runs the URL parser over the shared URL conformance data: files of URL cases (input, base,
 // expected parts or failure) and of host cases (input host, expected ASCII host or null).
 // Usage: url_conformance [FILE...]; each case's kind is told by its members, so any file of
-// either format may be given. Exit status 0 when every case passes or is a listed ICU difference.
+// either format may be given. A URL that agrees with its case is also checked against itself: its
+// href, with and without the fragment, and its origin must be what its own fields give. A built-in
+// list of URL pairs checks the same-origin comparison in every run.
+// Exit status 0 when every case passes or is a listed ICU difference, and every pair passes.
 #include <unicode/uidna.h>
 
 #include <cstdio>
@@ -82,6 +85,9 @@
   int passed = 0;
   int listed = 0;
   int failed = 0;
+  // The built-in origin pairs are not in ran, which tells whether the files held any case.
+  int pairs_ran = 0;
+  int pairs_passed = 0;
   std::set<std::string> listed_inputs_seen;
 };
 
@@ -114,6 +120,60 @@
     parsed.error = u.error();
   }
   return parsed;
+}
+
+// The href put together here from the fields of the URL. Unlike the parts below, it tells a
+// missing host, query or fragment from an empty one.
+std::string href_from_fields(const Url& url, bool exclude_fragment) {
+  const std::string pathname = url.pathname();
+  std::string href = url.scheme + ":";
+  if (url.host) {
+    href += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      href += url.username;
+      if (!url.password.empty()) href += ":" + url.password;
+      href += "@";
+    }
+    href += *url.host;
+    if (url.port) href += ":" + std::to_string(*url.port);
+  } else if (!url.has_opaque_path && pathname.starts_with("//")) {
+    href += "/.";  // keeps the path from being read as a host
+  }
+  href += pathname;
+  if (url.query) href += "?" + *url.query;
+  if (url.fragment && !exclude_fragment) href += "#" + *url.fragment;
+  return href;
+}
+
+// The ASCII serialization of an origin, put together here from its fields.
+std::string origin_from_fields(const obrin::url::Origin& origin) {
+  if (origin.opaque) return "null";
+  return origin.scheme + "://" + origin.host + (origin.port ? ":" + std::to_string(*origin.port) : "");
+}
+
+// Says what in a parsed URL contradicts the rest of it; "" when nothing does.
+std::string contradiction_in(const Url& url) {
+  if (url.is_special() && !url.host) return "special URL without a host";
+  if (url.is_special() && url.has_opaque_path) return "special URL with an opaque path";
+  if (url.has_opaque_path && url.host) return "opaque path together with a host";
+  for (const bool exclude_fragment : {false, true}) {
+    const std::string href = url.href(exclude_fragment);
+    const std::string want = href_from_fields(url, exclude_fragment);
+    if (href != want) {
+      return std::string(exclude_fragment ? "href without fragment" : "href") + " is \"" + href +
+             "\", its fields give \"" + want + "\"";
+    }
+  }
+  const auto origin = obrin::url::origin_of(url);
+  const std::string serialized = obrin::url::serialize_origin(origin);
+  if (serialized != origin_from_fields(origin)) {
+    return "origin is \"" + serialized + "\", its fields give \"" + origin_from_fields(origin) + "\"";
+  }
+  // A tuple origin matches itself; an opaque one matches nothing, not even itself.
+  if (obrin::url::same_origin(origin, origin) == origin.opaque) {
+    return origin.opaque ? "opaque origin matches itself" : "tuple origin does not match itself";
+  }
+  return "";
 }
 
 std::map<std::string, std::string> parts_of(const Url& url) {
@@ -197,7 +257,12 @@
       break;
     }
   }
-  if (ok) ++tally.passed;
+  if (!ok) return;
+  if (const std::string fault = contradiction_in(*parsed.url); !fault.empty()) {
+    report_failure(tally, label + ": " + fault);
+  } else {
+    ++tally.passed;
+  }
 }
 
 void run_host_case(Tally& tally, const Json& item) {
@@ -208,8 +273,10 @@
 
   std::optional<std::string> got;
   std::string error;
+  std::string fault;
   if (auto url = parse_url("https://" + input + "/x")) {
     got = url->host.value_or("");
+    fault = contradiction_in(*url);
   } else {
     error = url.error();
   }
@@ -217,12 +284,59 @@
     check_listed(tally, *entry, expected, got);
     return;
   }
-  if (got == expected) {
+  if (got == expected && !fault.empty()) {
+    report_failure(tally, "host \"" + input + "\": " + fault);
+  } else if (got == expected) {
     ++tally.passed;
   } else {
     report_failure(tally, "host \"" + input + "\": got " + show(got) + (error.empty() ? "" : " (" + error + ")") +
                               ", expected " + show(expected));
   }
+}
+
+// Two URLs and whether their origins are the same, which the data files do not say.
+struct OriginPair {
+  std::string first;
+  std::string second;
+  bool same;
+  std::string reason;
+};
+
+const std::vector<OriginPair>& origin_pairs() {
+  static const std::vector<OriginPair> list = {
+      {"https://host/a", "https://host/b?q#f", true, "path, query and fragment do not count"},
+      {"https://user@host/", "https://host/", true, "the username does not count"},
+      {"https://host/", "https://HOST/", true, "the host is in lower case"},
+      {"https://host/", "https://host:443/", true, "443 is the default port of https"},
+      {"http://host:8080/", "http://host:8080/x", true, "the explicit ports are equal"},
+      {"http://host/", "https://host/", false, "the schemes differ"},
+      {"http://host:443/", "https://host/", false, "the schemes differ, whatever the port"},
+      {"http://host/", "http://host:8080/", false, "the ports differ"},
+      {"https://host/", "https://sub.host/", false, "the hosts differ"},
+      {"data:text/plain,a", "data:text/plain,a", false, "an opaque origin matches nothing"},
+      {"data:text/plain,a", "https://host/", false, "an opaque origin matches nothing"},
+  };
+  return list;
+}
+
+void run_origin_pair(Tally& tally, const OriginPair& pair) {
+  ++tally.pairs_ran;
+  const std::string label = "origins of \"" + pair.first + "\" and \"" + pair.second + "\"";
+  const auto first = parse_url(pair.first);
+  const auto second = parse_url(pair.second);
+  if (!first || !second) {
+    report_failure(tally, label + ": failed to parse (" + (first ? second.error() : first.error()) + ")");
+    return;
+  }
+  const auto a = obrin::url::origin_of(*first);
+  const auto b = obrin::url::origin_of(*second);
+  // The answer must not depend on the order of the arguments.
+  if (obrin::url::same_origin(a, b) != pair.same || obrin::url::same_origin(b, a) != pair.same) {
+    report_failure(tally, label + ": expected " + (pair.same ? "the same origin" : "different origins") + ", as " +
+                              pair.reason);
+    return;
+  }
+  ++tally.pairs_passed;
 }
 
 bool run_file(Tally& tally, const std::string& path) {
@@ -265,10 +379,12 @@
   Tally tally;
   bool read_all = true;
   for (const auto& file : files) read_all = run_file(tally, file) && read_all;
+  for (const auto& pair : origin_pairs()) run_origin_pair(tally, pair);
   for (const auto& entry : known_icu_differences()) {
     if (!tally.listed_inputs_seen.contains(entry.input)) std::cout << "note: listed case not met: " << entry.input << "\n";
   }
   std::cout << "url conformance: " << tally.ran << " cases ran, " << tally.passed << " passed, " << tally.listed
-            << " listed as ICU table differences, " << tally.failed << " failed\n";
+            << " listed as ICU table differences, " << tally.pairs_passed << " of " << tally.pairs_ran
+            << " origin pairs passed, " << tally.failed << " failed\n";
   return read_all && tally.failed == 0 && tally.ran > 0 ? 0 : 1;
 }
